The two-link import test is harder to read and adjust than it should be. The round count and the number of people per round are repeated as bare numbers, and the expected flag total is a hand-written copy of the per-table totals. The message builder also accepts a special "no side" value that differs from side 0 only in its ID prefix. State each size once, derive the flag total from the table totals, and give both links side 0's file in the same-people case, whose IDs then carry that side's prefix. All checks must stay as strict as today.

The test feeds two link installations into one practice database and checks that each new record is stored once. Its expectations depend on two sizes: how many rounds are run, and how many people each file holds. The first is a local constant, `rounds`, inside the test function. The second has no name at all: it is the 4 in the loop of `RoundFile`, the 4 in the patient total, the flag total and the encounter total, and, less obviously, the 3 in the expected acknowledgement text, which is the number of the last person.

Because that 3 is written as part of a string literal, nothing ties it to the loop bound. Someone who changes the loop to build five people per file has to find it by reading or by a failing run. I want both sizes declared once beside `RoundFile`, with the acknowledgement expectation computed as `PeoplePerRound - 1`. For round 1 the expected text is `MSA|AA|DFT-13|` under the present lines, and the new expression gives the same text.

`RoundFile` has a second awkwardness. Its `side` parameter defaults to -1, which means the same people, providers and payers as side 0 but without the side prefix in their IDs. Supporting that takes two conditionals, one for the table index `k` and one for the prefix `s`, plus a clause in the comment. The callers also have to choose between -1 and 0 for the first link and between -1 and 1 for the second.

The same-people case does not need a third kind of file. It needs both links to receive identical bytes, and passing side 0 to both does exactly that. The first link then always takes side 0, and only the second link's side depends on `samePeople`. `k` disappears, `side` indexes the tables directly, and the prefix is always built the same way. The default argument goes too, so each call says which side it means.

This does change the input of the same-people row in one way. Person 2 of round 1 has the ID `R1P2` today and will have `S0R1P2`. The facility, provider and insurance company IDs gain the same `S0`. The checks compare counts and distinct IDs rather than particular ID values, and the row with different people already imports IDs of this form, so I expect no effect on the outcome. Keeping the bare IDs would mean keeping the conditional for a difference that no check looks at.

The flag total is the other piece of duplication. The table loop already lists how many rows each of the six tables should hold, and the flag check then writes the same six quantities again as one long sum. If someone adds a table or alters a count, the two can drift apart. I prefer to add up the expected counts while looping and compare the flag count with that sum, because the rule being tested is one flag for each stored record.

Every entry in the table list also carries a factor of `rounds`. Listing the number per round and multiplying once in the loop makes the entries shorter and easier to check against what one file contains. For the same-people row the entries are 4, 1, 2, 1, 1 and 1, which add up to 10 per round and 30 over three rounds. The present formula gives (12 + 3 + 6 + 3) * 1 + 3 + 3, also 30. For the row with different people the new list adds up to 18 per round, so 54, and the present formula gives 24 * 2 + 6, also 54.

The pair of fixtures is spelled out twice as well, once as a local array for starting the passes and once as an initializer list for the checks. One member array, declared right after `a` and `b`, serves both loops. It holds pointers to those members, so it stays valid for the life of the test object, and `init` and `cleanup` can go on using `a` and `b` by name, since only `a` owns the database that `b` shares.

I considered moving the start-and-wait section or the message checks into helper functions, and decided against it. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would let the test carry on unless each caller also asked whether the test had failed. Keeping the checks inline preserves the present stopping behaviour without extra code.

One limit remains. The name tables in `RoundFile` are indexed by round and by person, so raising either constant also means supplying more names. I say so in the comment on the constants, which now sit just above those tables. No new test case is called for, because the two existing data rows cover both choices of side. What they have to pin down is that the totals stay at 30 and 54 flags and at 24 encounters in both rows.

@@ -9,11 +9,16 @@
 
 namespace {
 
+// The size of the test: files each installation takes in, one a pass, and
+// people in each file. RoundFile's tables hold a name for each of them.
+constexpr int Rounds = 3;
+constexpr int PeoplePerRound = 4;
+
 // One round's file: for each person a registration and a charge, with the
 // round's own new providers, facility, insurance company, charge and
 // diagnosis codes. side 0 and 1 name other people, providers and payers
-// (nothing of theirs is shared but the new codes); -1, the same as side 0.
-QByteArray RoundFile(int round, int side = -1)
+// (nothing of theirs is shared but the new codes).
+QByteArray RoundFile(int round, int side)
 {
     static const char *const lasts[2][4] = {{"Abbott", "Baker", "Carter", "Dalton"}, {"Ellis", "Foster", "Garcia", "Hughes"}};
     static const char *const firsts[] = {"Alice", "Brenda", "Celia"};
@@ -21,18 +26,17 @@
     static const char *const referring[2][3] = {{"Okafor", "Patel", "Quinn"}, {"Ramos", "Sutton", "Tanaka"}};
     static const char *const insurers[2][3] = {{"Acme Health", "Bolt Health", "Crest Health"},
                                                {"Delta Care", "Echo Care", "Frost Care"}};
-    const int k = side < 0 ? 0 : side;
-    const QByteArray s = side < 0 ? QByteArray() : "S" + QByteArray::number(side);
+    const QByteArray s = "S" + QByteArray::number(side);
     const QByteArray r = QByteArray::number(round);
-    const QByteArray pv1 = "PV1|1|O|^^^FAC" + s + r + "||||DRA" + s + r + "^" + rendering[k][round] + "^Susan^^PT|DRB" + s
-                           + r + "^" + referring[k][round] + "^Daniel^^MD||||Clinic A|Room 3\r";
+    const QByteArray pv1 = "PV1|1|O|^^^FAC" + s + r + "||||DRA" + s + r + "^" + rendering[side][round] + "^Susan^^PT|DRB"
+                           + s + r + "^" + referring[side][round] + "^Daniel^^MD||||Clinic A|Room 3\r";
     QByteArray file;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < PeoplePerRound; ++i) {
         const QByteArray n = QByteArray::number(i);
-        const Patient p{s + "R" + r + "P" + n, lasts[k][i], firsts[round], "", "1980010" + QByteArray::number(i + 1), "F",
+        const Patient p{s + "R" + r + "P" + n, lasts[side][i], firsts[round], "", "1980010" + QByteArray::number(i + 1), "F",
                         "12 Elm Street", "Springfield", "62701", "555010" + n, ""};
         file += Msh("ADT-" + r + n, "ADT^A04") + "EVN|A04|20260312091500\r" + Pid(p) + pv1 + Gt1(p)
-                + In1("INS" + s + r, insurers[k][round], p, "SEL", "POL" + r + n);
+                + In1("INS" + s + r, insurers[side][round], p, "SEL", "POL" + r + n);
         file += Msh("DFT-" + r + n, "DFT^P03") + "EVN|P03|20260312100000\r" + Pid(p) + pv1
                 + Ft1("20260310", "9711" + r, "1") + Dg1("M54." + r);
     }
@@ -45,6 +49,7 @@
     Q_OBJECT
 
     Fixture a, b;
+    Fixture *const links[2] = {&a, &b};
 
 private slots:
     void init()
@@ -69,14 +74,12 @@
     {
         QFETCH(bool, samePeople);
         const int people = samePeople ? 1 : 2; // how many sets of people, providers and payers
-        constexpr int rounds = 3;
-        for (int round = 0; round < rounds; ++round) {
+        for (int round = 0; round < Rounds; ++round) {
             const QByteArray name = "round-" + QByteArray::number(round) + ".hl7";
-            a.Drop(name, RoundFile(round, samePeople ? -1 : 0));
-            b.Drop(name, RoundFile(round, samePeople ? -1 : 1));
+            a.Drop(name, RoundFile(round, 0));
+            b.Drop(name, RoundFile(round, samePeople ? 0 : 1));
             // Both passes start together, each a program of its own.
             QProcess passes[2];
-            Fixture *links[2] = {&a, &b};
             for (int i = 0; i < 2; ++i) {
                 passes[i].setProcessEnvironment(links[i]->env);
                 passes[i].start(QStringLiteral(TEVIX_PASS_BINARY), {});
@@ -88,29 +91,34 @@
             }
         }
 
-        for (Fixture *link : {&a, &b}) {
+        for (Fixture *link : links) {
             const QList<LinkRow> incoming = link->Messages(QStringLiteral("Incoming"));
-            QCOMPARE(incoming.size(), rounds);
+            QCOMPARE(incoming.size(), Rounds);
             for (const LinkRow &row : incoming) {
                 QCOMPARE(row.status, QStringLiteral("Processed"));
                 QVERIFY2(!row.error, qPrintable(row.log));
             }
             const QList<LinkRow> acks = link->Messages(QStringLiteral("Outgoing"));
-            QCOMPARE(acks.size(), rounds);
-            for (int i = 0; i < rounds; ++i)
-                QVERIFY(acks[i].message.contains("MSA|AA|DFT-" + QByteArray::number(i) + "3|"));
+            QCOMPARE(acks.size(), Rounds);
+            // The file's last charge is accepted.
+            const QByteArray last = QByteArray::number(PeoplePerRound - 1);
+            for (int i = 0; i < Rounds; ++i)
+                QVERIFY(acks[i].message.contains("MSA|AA|DFT-" + QByteArray::number(i) + last + "|"));
         }
         // Every person, provider, facility, payer, charge and diagnosis code once.
-        for (const auto &[table, count] : {std::pair{"patient", 4 * rounds * people}, std::pair{"staff", rounds * people},
-                                           std::pair{"contact", 2 * rounds * people}, std::pair{"insurance", rounds * people},
-                                           std::pair{"procedure", rounds}, std::pair{"diagnosis", rounds}}) {
+        int records = 0;
+        for (const auto &[table, perRound] : {std::pair{"patient", PeoplePerRound * people}, std::pair{"staff", people},
+                                              std::pair{"contact", 2 * people}, std::pair{"insurance", people},
+                                              std::pair{"procedure", 1}, std::pair{"diagnosis", 1}}) {
+            const int count = perRound * Rounds;
             QCOMPARE(a.Rows(QStringLiteral("SELECT count(*), count(DISTINCT upper(\"HL7 ID\")) FROM %1").arg(QLatin1String(table))),
                      QStringList{QStringLiteral("%1|%1").arg(count)});
+            records += count;
         }
-        QCOMPARE(a.Count(QStringLiteral("flag"), QStringLiteral("\"Table\" <> 'Encounter'")),
-                 (4 * rounds + rounds + 2 * rounds + rounds) * people + rounds + rounds);
+        // And one flag for each of them.
+        QCOMPARE(a.Count(QStringLiteral("flag"), QStringLiteral("\"Table\" <> 'Encounter'")), records);
         // Each installation bills its own file's charges.
-        QCOMPARE(a.Count(QStringLiteral("encounter")), 2 * 4 * rounds);
+        QCOMPARE(a.Count(QStringLiteral("encounter")), 2 * PeoplePerRound * Rounds);
         QCOMPARE(a.Count(QStringLiteral("encounter"), QStringLiteral("\"Patient Code\" NOT IN (SELECT \"Code\" FROM patient)")), 0);
     }
 };
